Several checks in the FFmpeg damage tests are evaluated while the port may still be decoding. A frame count is accepted the moment it is reached, so a frame too many that arrives a little later goes unnoticed. When a new stream follows junk, a late frame of the junk can be counted as one of the new stream, and a correct decoder then fails. These checks, and the sample count of the marker test, should apply to the final output of the port. The frames delivered after bad input should also be confirmed as those of the good stream, so that results do not depend on timing.

The weak point is how these tests decide that the port is done. `QTRY_COMPARE(port.receiver.frames().size(), 2)` succeeds as soon as it sees the value 2. The port decodes on its own thread, so 2 may only be an intermediate count. The comment in `limitsFrameSizes` promises exactly two frames, but the check only shows that the count is 2 at one moment.

Take `limitsFrameSizes` with a decoder that wrongly delivers one frame of the bad stream and also counts damage. The receiver then goes through the counts 1, 2 and 3. If the test looks while the count is 2, it passes, because damages are above 0 and the memory may well be within its limit. If it looks later, it sees 3 and fails. The same fault is therefore caught or missed depending on the scheduling of two threads. Once the test waits for the port to be idle, the count is 3, and the comparison with 2 fails.

`acceptsTheNextStream` has the opposite problem: it can fail for a correct decoder. It records the count after the junk as `delivered` and then waits for `delivered + 2`. A decoder may still hold a frame of the junk and release it only when the new head arrives. Suppose `delivered` is 20. The late frame makes 21, frame 0 of the new stream makes 22, and frame 1 makes 23. At 22 the present wait ends, and `last()` can be frame 0, which is compared with `Patches::numbered(1)`. The numbered patches have clearly different colours, so the test fails although nothing is wrong.

With a wait for the idle port, the same sequence ends at 23 frames. The entries at index 21 and 22 are then frames 0 and 1 of the new stream, and both can be checked. That is also stricter than today, where only the last frame is compared and the one before it could be anything. Whether the decoder really holds a frame back for some rows is something I only consider probable, but the test should not depend on it either way.

The port already offers the right signal. `isIdle()` is true when `waitingBytes` is 0, and `acceptsTheNextStream` already uses it after the junk. Idle alone is not quite enough, though, because I would have to assume that the last frame is stored before the waiting bytes drop to 0. I therefore wait until the port is idle and the expected minimum of frames has arrived. This can never end earlier than the present waits do, and it also rules out the early exit on an intermediate count.

Four tests need this combined wait, so I put it in one helper, `settledFrames`, which returns the list of frames. The tests then work on a single snapshot instead of calling `port.receiver.frames()` again for each check. If the condition is not met in time, the helper prints the number of frames and of waiting bytes and returns an empty list. Every caller expects at least two frames, so an empty list always fails the following check, and a port that never becomes idle cannot pass.

I considered a fixed pause after each `QTRY_COMPARE` instead. That would slow down every row and would still be a guess on a loaded machine. Repeating a `QTRY_VERIFY(port.isIdle())` in each frame test would work, but the reason for the second condition would have to be explained several times, and the next test would easily omit it.

Counting is only half of the matter in `limitsFrameSizes`, because the present lines do not look at the two frames at all. `distance` does not settle it alone: it scales the patches to the size that the frame itself reports, so a frame of a wrong size with the right patches still comes out as close. The second helper, `showsNumber`, therefore compares width and height with the `VideoFormat` and then applies `distance` with the usual limit `nearEnough`. For the 33 x 21 stream this takes over the present comparison of the width with 33 and adds the height.

In `packetSizesAreBounded` the final count of 4 gets the same treatment. The frames before the bad block and those after the new head each come from `stream.frames(2)`, so each pair shows the numbers 0 and 1. The list of four must thus show 0, 1, 0, 1, which `number % 2` expresses. That confirms that the third and fourth frames show the patches pushed after the new head and not those of the numbers 2, 3 or 4, with which the 40 MiB sent before begin.

`showsNothingBeforeAKeyFrame` already compares its three frames by content, so a wrong frame at the front is caught today. What it misses is an additional frame after the third one. With the settled list the count of 3 is final, and the same loop over the numbers 5, 6 and 7 remains, now with the frame size included.

The marker test counts samples, so the frame helper does not fit. Today it accepts 4800 samples when they appear and reads the damage counter immediately, although the last 1600-sample tone may still be in the buffer. Damage caused by those bytes would be missed. I wait for at least 4800 samples, then for the idle port, and only then compare the count with 4800 and the damages with 0. The last chunk stays held back, so 4800 should still be the final value.

No check becomes weaker, and the limits of 500 MB and of `nearEnough` stay as they are. What remains to be confirmed is that all rows still pass, especially the rows of `acceptsTheNextStream` with damaged input, since the frame before the last one is now checked there too. It is also worth running the tests repeatedly under load, because the old behaviour depends on timing.

@@ -27,6 +27,28 @@
     QByteArray bytes(count, '\0');
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(generator()); });
     return bytes;
+}
+
+// Waits until the port has processed all data and has delivered at least this number of frames, and returns
+// all its frames. A count that is only reached on the way is not taken for the final one. Returns an empty
+// list, after a warning, if it takes too long.
+QList<Delivered> settledFrames(TestPort &port, qsizetype atLeast)
+{
+    const auto isSettled = [&] { return port.isIdle() && port.receiver.frames().size() >= atLeast; };
+    if (QTest::qWaitFor(isSettled))
+        return port.receiver.frames();
+    qWarning("the port still has %u waiting bytes, and has delivered %lld frames",
+             static_cast<unsigned>(port.status().waitingBytes),
+             static_cast<long long>(port.receiver.frames().size()));
+    return {};
+}
+
+// True if the frame has the size of this format and shows the patches with this number. distance() alone
+// accepts any size, because it scales the patches to the frame.
+bool showsNumber(const Delivered &frame, const VideoFormat &format, int number)
+{
+    return frame.information.width == format.width && frame.information.height == format.height &&
+           distance(frame, Patches::numbered(number)) < nearEnough;
 }
 
 } // namespace
@@ -116,9 +138,10 @@
         static_cast<void>(stream.frames(2)); // not pushed
         TestPort port;
         QVERIFY(port.push(stream.head() + stream.frames(6, 2)));
-        QTRY_COMPARE(port.receiver.frames().size(), 3); // numbers 5, 6 and 7
+        const QList<Delivered> delivered = settledFrames(port, 3);
+        QCOMPARE(delivered.size(), 3); // numbers 5, 6 and 7
         for (int index = 0; index < 3; ++index)
-            QVERIFY(distance(port.receiver.frames().at(index), Patches::numbered(5 + index)) < nearEnough);
+            QVERIFY(showsNumber(delivered.at(index), format, 5 + index));
     }
 
     void acceptsTheNextStream_data()
@@ -159,18 +182,22 @@
     void acceptsTheNextStream()
     {
         QFETCH(QByteArray, before);
-        LiveStream next(
-            VideoFormat{.encoder = "mjpeg", .width = 33, .height = 21, .pixels = AV_PIX_FMT_YUVJ420P});
+        const VideoFormat nextFormat{
+            .encoder = "mjpeg", .width = 33, .height = 21, .pixels = AV_PIX_FMT_YUVJ420P};
+        LiveStream next(nextFormat);
         TestPort port;
         QVERIFY(port.push(before, 1000));
         QTRY_VERIFY(port.isIdle());
         // The junk may yield any number of frames, so only the frames added after it are counted.
         const qsizetype delivered = port.receiver.frames().size();
         QVERIFY(port.push(next.head() + next.frames(2)));
-        QTRY_VERIFY(port.receiver.frames().size() >= delivered + 2);
-        // A width of 33 shows that the last frame comes from the new stream.
-        QCOMPARE(port.receiver.frames().last().information.width, 33);
-        QVERIFY(distance(port.receiver.frames().last(), Patches::numbered(1)) < nearEnough);
+        // A last frame of the junk may come out only when the new head arrives. There can be more than two
+        // further frames then, and those of the new stream are the last two.
+        const QList<Delivered> frames = settledFrames(port, delivered + 2);
+        QVERIFY(frames.size() >= delivered + 2);
+        // The size of 33 x 21 shows that both come from the new stream.
+        QVERIFY(showsNumber(frames.at(frames.size() - 2), nextFormat, 0));
+        QVERIFY(showsNumber(frames.last(), nextFormat, 1));
         QCOMPARE(port.videoCodec(), QStringLiteral("MJPEG"));
         // The new stream has no sound, so no audio codec from an earlier stream, such as AAC, may
         // remain.
@@ -198,7 +225,10 @@
         // This extra tone lets the third marked chunk be delivered.
         QVERIFY(port.push(stream.tone(1600)));
         // 4800 is three marked tones of 1600 samples each. The fourth tone is held back.
-        QTRY_COMPARE(port.receiver.sampleCount(), 4800); // the last chunk waits for the next one
+        // The count and the damages are compared only after all bytes are processed.
+        QTRY_VERIFY(port.receiver.sampleCount() >= 4800);
+        QTRY_VERIFY(port.isIdle());
+        QCOMPARE(port.receiver.sampleCount(), 4800); // the last chunk waits for the next one
         QCOMPARE(port.status().damages, 0U);
     }
 
@@ -240,8 +270,11 @@
         const double before = processMegabytes("VmPeak:");
         QVERIFY(port.push(bytes));
         QVERIFY(port.push(next.head() + next.frames(2)));
-        // Exactly two frames: the patched stream delivers none.
-        QTRY_COMPARE(port.receiver.frames().size(), 2);
+        // Exactly the two frames of the normal stream: the one before it delivers none.
+        const QList<Delivered> frames = settledFrames(port, 2);
+        QCOMPARE(frames.size(), 2);
+        for (int number = 0; number < 2; ++number)
+            QVERIFY(showsNumber(frames.at(number), mjpeg, number));
         QVERIFY(port.status().damages > 0);
         QVERIFY(processMegabytes("VmPeak:") - before < 500);
     }
@@ -271,7 +304,11 @@
         QVERIFY(port.status().damages > 0);
         // A new head restarts decoding, so two more frames give four in all.
         QVERIFY(port.push(stream.head() + stream.frames(2))); // as when the view requests the stream again
-        QTRY_COMPARE(port.receiver.frames().size(), 4);
+        const QList<Delivered> frames = settledFrames(port, 4);
+        QCOMPARE(frames.size(), 4);
+        // Numbers 0 and 1 from before the bad block, then 0 and 1 again from after the new head.
+        for (int number = 0; number < 4; ++number)
+            QVERIFY(showsNumber(frames.at(number), mjpeg, number % 2));
     }
 };
 
